One test of the sample carries the whole story of a viewed model: shape after a resize burst, wheel, turn, pan, picking, how close the wheel may come, R, and the saved screenshots. When an early step fails, the later ones never run. R is pressed once, at the very end, so a failure does not say which movement it failed to undo.

Let these behaviours pass or fail separately, keeping the checks made today. Also check that R goes home after the wheel alone, after wheel and turn, and after wheel, turn and pan.

The cube test starts one copy of the sample and then works through everything a viewer does with it. It resizes the window, clicks the wheel, turns, pans, picks, dollies towards the pivot, presses R and finally saves screenshots. Each step begins from the state the previous one left, and they all share the one window and the one process.

The trouble lies in the ASSERT lines along the way. If the cube is not square at 800 × 300, or the left drag does not change the scene, the test returns at once. Picking, the pivot limit, R and the screenshots are then not exercised at all, although they may have nothing to do with the failure. The report shows one long test name and the first thing that went wrong.

R has a second weakness. It is pressed once, after the wheel, the turn, the pan and the extra clicks have all happened. If the view does not return to `home`, the failure cannot say whether the distance, the rotation or the pan was left over. If R works for the combination but goes wrong after a single wheel click, nothing notices.

I split the test along those behaviours: the shape through the burst, the three movements with R after each stage, picking, the limit at the pivot, and saving. Every one of them starts its own sample, so no failure hides another. That costs four more program starts on the cube, which I accept because an independent result is the reason for doing this.

The later behaviours cannot simply start from `home`, though. Picking is meant to be checked on a view that has been resized, dollied, turned and panned. The pivot check relies on the pan having left a face of the cube under the middle of the view, as its own comment says. From `home` the pivot is probably the cube's centre, and a camera close to that would be inside the cube, where the faces are culled. So these tests have to repeat exactly the same movements.

For that reason the movements become fixture functions: `widen`, `wheelCloser`, `turnNearlyAQuarter` and `panTheGrabbedPoint`, with `wheelTurnAndPan` running the last three in order. Each function keeps the checks that belong to its movement, so a test that only needs the final view still verifies how it got there. Copying the gestures into three tests would let their coordinates drift apart.

The coordinates keep their values. With `kWideWidth` 800 and `kWideHeight` 300, `kCentreX` is 400 and `kCentreY` is 150, the numbers that `centreX` and `centreY` hold now. The turn still drags from (400, 68) to (400, 232). The pan still grabs (400, 70) and lets go at (460, 95), and it still expects both edges of that row to move by 60 pixels, give or take one.

Take a sample whose R does not restore the distance after a lone wheel click, but does so once the view has also been panned. Under the present lines the only R comes after the pan, the scene equals `home`, and the test passes. Under the new lines `wheelCloser` waits until the cube is more than 5 pixels taller, `goHome` presses R and waits for `home`, and that first wait fails. The next two stages are wheel with turn, and wheel with turn and pan. If the first stage passes and the second fails, the rotation is the suspect.

As a second example, take a sample where the left drag does nothing. Today the ASSERT on `unturned` ends the test, and the screenshots are never tried. With the split, the movement, picking and pivot tests fail at that same assertion, because they need the turn. The shape test and the saving test do not turn the camera, so they still report their own results.

The wheel check becomes an ASSERT where it was an EXPECT. The turn and the pan assume the closer camera, so continuing after a failed click would only add misleading failures. The helpers return void and use ASSERT, which leaves only the helper itself. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other callers probably do.

Picking needs care about the pointer. It measures `notOver` before anything has moved, so the cursor must not be over the cube at that moment. The X server keeps the pointer where the previous test left it, which after the pan would be (460, 95) in a window at the same place. Whether the sample reacts to a window appearing under a still pointer has to be checked, so I do not rely on it. The picking test moves the pointer to the root window's corner before it starts the sample.

Keys need similar care. F, R and S are pressed today while the pointer is inside the window, and I keep it that way: the saving test moves the pointer to the middle before its first S. Quitting goes through `quit`, which focuses the window first, because the shape test never puts the pointer inside. It also expects exit status 0 and an empty standard error. The saving test keeps its own ending, since it expects the lines that name the saved files.

The private copy of the program in `bin` is only needed for the screenshot that goes beside it. It moves to the saving test, and the other four run the ordinary program. The pivot test still ends with R after all its clicks, so the check that exists today, going home from the most distorted state, is kept alongside the three new ones.

What the tests should pin down is therefore this: each movement has its visible effect, R undoes each stage, the verdict matches the picture after all the movements, the wheel stops short of the pivot, and S writes its files. I add no expectation about the wheel turned backwards or the middle drag, because none of these lines says what they should do to the picture.

@@ -192,6 +192,15 @@
         mDisplay.key(key, false);
     }
 
+    // Quits `sample`, whose window is `window`, with Esc: a normal end that
+    // leaves nothing on standard error.
+    void quit(SampleProcess& sample, ::Window window) {
+        mDisplay.focus(window);
+        tap(XK_Escape);
+        EXPECT_EQ(sample.finish(), 0);
+        EXPECT_EQ(sample.getText(), "");
+    }
+
     // Waits for `sample` to show the cube square in its 600 × 500 window,
     // then quits it with `key`: the pointer never entered the window, so
     // keys go to it only once focused.
@@ -208,6 +217,24 @@
     // Whether `window` is `width` × `height` and shows the front of a cube
     // at the origin as a square, in the middle, whatever the view's shape.
     bool showsSquare(::Window window, int width, int height);
+
+    // The steps of the tests that look at the cube, each with the checks
+    // that belong to it. They leave the pointer inside the window, except
+    // widen(), which does not touch it.
+
+    // Brings `window` to kWideWidth × kWideHeight through a burst of sizes.
+    void widen(::Window window);
+    // One wheel click forward over the middle of the wide view.
+    void wheelCloser(::Window window);
+    // A left drag down the middle of the view, after wheelCloser().
+    void turnNearlyAQuarter(::Window window);
+    // A right drag of the cube's nearest side, after turnNearlyAQuarter();
+    // the pointer stays on the point it grabbed.
+    void panTheGrabbedPoint(::Window window);
+    // The three movements above, in that order.
+    void wheelTurnAndPan(::Window window);
+    // Presses R and waits for the scene of `home`.
+    void goHome(::Window window, const Picture& home);
 
     // The verdict is white over the sky in the lower left: its rightmost
     // column (the longer verdict reaches further) and its distance from the
@@ -344,54 +371,55 @@
                           faceList(12, faces, faceGroup("red", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})))));
 }
 
-TEST_F(SampleApplicationTest, AModelOfItsOwnKeepsItsShapeFollowsWheelAndPanAsViewersDoAndPicksWhatIsDrawn) {
-    write("cube.3ds", cubeModel());
-    // A copy of the program of its own, for the screenshots beside it.
-    const fs::path program = mFolder / "bin" / "nevrik_sample";
-    fs::create_directory(mFolder / "bin");
-    fs::copy_file(NEVRIK_SAMPLE_PROGRAM, program);
-    SampleProcess sample(mFolder, "cube.3ds", "", SampleProcess::Captured::kStandardError, program);
-    const ::Window window = showing(sample);
-    ASSERT_NE(window, 0u);
-    const auto picture = [&] { return SampleApplicationTest::picture(window); };
-    const auto square = [&](int width, int height) { return showsSquare(window, width, height); };
-    EXPECT_TRUE(square(600, 500));
-    const int notOver = verdictExtent(window).first;
-
+// The size the cube is looked at in: wide, so that a stretched picture
+// shows; the cube stands in the middle.
+constexpr int kWideWidth = 800;
+constexpr int kWideHeight = 300;
+constexpr int kCentreX = kWideWidth / 2;
+constexpr int kCentreY = kWideHeight / 2;
+
+void SampleApplicationTest::widen(::Window window) {
     // A burst of sizes, as a window manager sends while a corner is dragged.
     for (const auto& [width, height] :
          {std::pair{700, 450}, {650, 520}, {900, 350}, {720, 400}, {640, 480}, {800, 300}}) {
         XResizeWindow(mDisplay.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     XSync(mDisplay.get(), False);
-    ASSERT_TRUE(waitUntil([&] { return square(800, 300); }, 30)) << "a wide view stretches the cube";
-    const Picture home = picture();
-    const int centreX = 400;
-    const int centreY = 150;
-    const int size = home.extent(centreX, centreY).second;
-
+    ASSERT_TRUE(waitUntil([&] { return showsSquare(window, kWideWidth, kWideHeight); }, 30))
+        << "a wide view stretches the cube";
+}
+
+void SampleApplicationTest::wheelCloser(::Window window) {
     // Wheel forward: closer, in steps that shrink with the distance.
-    mDisplay.movePointer(window, centreX, centreY);
+    const int size = picture(window).extent(kCentreX, kCentreY).second;
+    mDisplay.movePointer(window, kCentreX, kCentreY);
     mDisplay.button(4, true);
     mDisplay.button(4, false);
-    EXPECT_TRUE(waitUntil([&] { return picture().extent(centreX, centreY).second > size + 5; }, 30));
-
+    ASSERT_TRUE(
+        waitUntil([&] { return picture(window).extent(kCentreX, kCentreY).second > size + 5; }, 30))
+        << "the wheel did not bring the cube closer";
+}
+
+void SampleApplicationTest::turnNearlyAQuarter(::Window window) {
     // Nearly a quarter turn about the horizontal axis: the cube now shows
     // another side, seen slightly from the edge.
-    const Picture unturned = picture();
-    mDisplay.movePointer(window, centreX, centreY - 82);
+    const Picture unturned = picture(window);
+    mDisplay.movePointer(window, kCentreX, kCentreY - 82);
     mDisplay.button(1, true);
-    mDisplay.movePointer(window, centreX, centreY + 82);
+    mDisplay.movePointer(window, kCentreX, kCentreY + 82);
     mDisplay.button(1, false);
-    ASSERT_TRUE(waitUntil([&] { return !picture().sameSceneAs(unturned); }, 30));
-
+    ASSERT_TRUE(waitUntil([&] { return !picture(window).sameSceneAs(unturned); }, 30))
+        << "the left drag did not turn the camera";
+}
+
+void SampleApplicationTest::panTheGrabbedPoint(::Window window) {
     // A right drag carries the point under the cursor with the cursor: the
     // row through it keeps its edges at the same distances from the cursor.
     // The row is the cube's nearest side, above the rows further off.
-    const int grabX = centreX;
-    const int grabY = centreY - 80;
+    const int grabX = kCentreX;
+    const int grabY = kCentreY - 80;
     mDisplay.movePointer(window, grabX, grabY);
-    const Picture unpanned = picture();
+    const Picture unpanned = picture(window);
     ASSERT_TRUE(unpanned.isModel(grabX, grabY));
     const int left = unpanned.edge(grabX, grabY, -1, 0);
     const int right = unpanned.edge(grabX, grabY, 1, 0);
@@ -400,10 +428,69 @@
     mDisplay.button(3, true);
     mDisplay.movePointer(window, grabX + dx, grabY + dy);
     mDisplay.button(3, false);
-    ASSERT_TRUE(waitUntil([&] { return !picture().sameSceneAs(unpanned); }, 30));
-    const Picture panned = picture();
+    ASSERT_TRUE(waitUntil([&] { return !picture(window).sameSceneAs(unpanned); }, 30))
+        << "the right drag did not pan the camera";
+    const Picture panned = picture(window);
     EXPECT_NEAR(panned.edge(grabX + dx, grabY + dy, -1, 0), left + dx, 1);
     EXPECT_NEAR(panned.edge(grabX + dx, grabY + dy, 1, 0), right + dx, 1);
+}
+
+void SampleApplicationTest::wheelTurnAndPan(::Window window) {
+    ASSERT_NO_FATAL_FAILURE(wheelCloser(window));
+    ASSERT_NO_FATAL_FAILURE(turnNearlyAQuarter(window));
+    ASSERT_NO_FATAL_FAILURE(panTheGrabbedPoint(window));
+}
+
+void SampleApplicationTest::goHome(::Window window, const Picture& home) {
+    tap(XK_r);
+    ASSERT_TRUE(waitUntil([&] { return picture(window).sameSceneAs(home); }, 30))
+        << "R did not bring the first view back";
+}
+
+TEST_F(SampleApplicationTest, AModelOfItsOwnKeepsItsShapeThroughAResizeBurst) {
+    write("cube.3ds", cubeModel());
+    SampleProcess sample(mFolder, "cube.3ds");
+    const ::Window window = showing(sample);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(showsSquare(window, 600, 500));
+    ASSERT_NO_FATAL_FAILURE(widen(window));
+    quit(sample, window);
+}
+
+// R undoes the distance alone, then the distance and the turn, then all
+// three: the first stage that fails tells what R left behind.
+TEST_F(SampleApplicationTest, WheelTurnAndPanMoveTheCameraAsViewersDoAndRGoesHomeAfterEach) {
+    write("cube.3ds", cubeModel());
+    SampleProcess sample(mFolder, "cube.3ds");
+    const ::Window window = showing(sample);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(widen(window));
+    const Picture home = picture(window);
+
+    ASSERT_NO_FATAL_FAILURE(wheelCloser(window));
+    ASSERT_NO_FATAL_FAILURE(goHome(window, home));
+
+    ASSERT_NO_FATAL_FAILURE(wheelCloser(window));
+    ASSERT_NO_FATAL_FAILURE(turnNearlyAQuarter(window));
+    ASSERT_NO_FATAL_FAILURE(goHome(window, home));
+
+    ASSERT_NO_FATAL_FAILURE(wheelTurnAndPan(window));
+    ASSERT_NO_FATAL_FAILURE(goHome(window, home));
+    quit(sample, window);
+}
+
+TEST_F(SampleApplicationTest, PicksWhatIsDrawnAfterTheCameraMoved) {
+    write("cube.3ds", cubeModel());
+    // The first verdict must be the one for the sky: the pointer waits in
+    // the screen's corner, not where an earlier test left it.
+    mDisplay.movePointer(DefaultRootWindow(mDisplay.get()), 0, 0);
+    SampleProcess sample(mFolder, "cube.3ds");
+    const ::Window window = showing(sample);
+    ASSERT_NE(window, 0u);
+    const int notOver = verdictExtent(window).first;
+    ASSERT_NO_FATAL_FAILURE(widen(window));
+    ASSERT_NO_FATAL_FAILURE(wheelTurnAndPan(window));
+    const Picture panned = picture(window);
 
     // After resize, dolly, turn and pan the verdict still says what the
     // pixel under the cursor shows, all over the view.
@@ -422,21 +509,36 @@
     }
     EXPECT_GT(models, 5);
     EXPECT_LT(models, 35);
-
-    // Fifty more clicks never carry the camera through the pivot, which the
+    quit(sample, window);
+}
+
+TEST_F(SampleApplicationTest, TheWheelStopsShortOfThePivotAndRGoesHomeFromThere) {
+    write("cube.3ds", cubeModel());
+    SampleProcess sample(mFolder, "cube.3ds");
+    const ::Window window = showing(sample);
+    ASSERT_NE(window, 0u);
+    const auto picture = [&] { return SampleApplicationTest::picture(window); };
+    ASSERT_NO_FATAL_FAILURE(widen(window));
+    const Picture home = picture();
+    ASSERT_NO_FATAL_FAILURE(wheelTurnAndPan(window));
+    const Picture panned = picture();
+    // The pan left the pointer on the cube.
+    const int over = verdictExtent(window).first;
+
+    // Fifty clicks never carry the camera through the pivot, which the
     // pan left by a face of the cube under the middle of the view: that cube
     // grows until it fills the view, and ten clicks more change nothing (a
     // camera past the pivot would be inside the cube, where every face is
     // culled, or beyond it). F, pressed after the clicks, shows the statistics once they
     // are all taken; pressed again, hides them.
-    ASSERT_TRUE(panned.isModel(centreX, centreY));
+    ASSERT_TRUE(panned.isModel(kCentreX, kCentreY));
     const auto clicks = [&](int count) {
         for (int click = 0; click < count; ++click) {
             mDisplay.button(4, true);
             mDisplay.button(4, false);
         }
     };
-    mDisplay.movePointer(window, centreX, centreY);
+    mDisplay.movePointer(window, kCentreX, kCentreY);
     clicks(50);
     const auto statistics = [](const Picture& shot) {
         for (int y = 0; y < kStatisticsRows; ++y) {
@@ -468,9 +570,23 @@
     ASSERT_TRUE(waitUntil([&] { return !statistics(picture()); }, 30));
     EXPECT_TRUE(picture().sameSceneAs(nearest, kStatisticsRows)) << "the camera moved on";
 
-    // R goes home, Esc quits.
-    tap(XK_r);
-    EXPECT_TRUE(waitUntil([&] { return picture().sameSceneAs(home); }, 30));
+    ASSERT_NO_FATAL_FAILURE(goHome(window, home));
+    quit(sample, window);
+}
+
+TEST_F(SampleApplicationTest, SavesTheViewBesideTheProgramOrElseInTheCurrentFolder) {
+    write("cube.3ds", cubeModel());
+    // A copy of the program of its own, for the screenshots beside it.
+    const fs::path program = mFolder / "bin" / "nevrik_sample";
+    fs::create_directory(mFolder / "bin");
+    fs::copy_file(NEVRIK_SAMPLE_PROGRAM, program);
+    SampleProcess sample(mFolder, "cube.3ds", "", SampleProcess::Captured::kStandardError, program);
+    const ::Window window = showing(sample);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(widen(window));
+    // Keys go to the window under the pointer.
+    mDisplay.movePointer(window, kCentreX, kCentreY);
+
     // S saves the view, at the view's size, as a PNG beside the program;
     // once the program's folder is gone, in the current folder.
     const auto pngSize = [](const fs::path& file) {
